The desk falls out of step when the cues file is changed outside the panel while it runs. A controller or Program Change source learnt over MIDI after a hand edit is lost, because the edit is read only afterwards and wins. A Program Change is answered from the cues as they were before the edit. When the file has been deleted, noticing that alone does not write it again. A change held back by an invalid file is not retried once the file is mended. In these cases, please make the desk pick up the file's state without losing the performer's work.

The order of events around `readIfChanged` is at the root of this. `writeBook` calls it just before writing and returns unless the answer is `OnDisk::AsKnown`, because, as its comment says, someone else's edit wins over a change not yet written. That rule is sound when the edit comes after the change. It is wrong when the edit was already on disk before the performer did anything, and the MIDI paths do nothing to tell those two orders apart.

Take a learnt knob. The cues file is edited by hand, and then the performer turns controller 40 to bind it to an input. `onMidi` calls `refresh` and `applyMidi` without looking at the file, so the binding goes into the old book. When the write comes due, `readIfChanged` finds the new stamp and takes the edited book, and `writeBook` returns. The binding is gone from memory and never reaches the file. With a read before `applyMidi`, the edited book is taken first, the binding lands on it, and the later write finds the file as known and writes both.

Not every controller is bound in `onMidi`. A controller from 0 to 31 may be the high half of a 14-bit pair, so it waits for its low half and is settled by `expireHeld` in the hold timer's handler. Controller 7 from a plain 7-bit knob would therefore still lose its binding if I only changed `onMidi`. The handler needs the same read, placed after `drainMidi`, since a drained message may itself complete the learning.

I do not want that read on every message. `stampOf` takes in the file's text as well as its size and time, so calling it for each step of a turning knob or each clock pulse would be wasteful. The condition is therefore that `desk.learning` is set, and in `onMidi` also that the event is a `ControlChange`. An ordinary knob move with nothing being learnt costs no more than it does now.

Program Change is different: it is rare, and both of its outcomes depend on the book. Suppose the file held two cues and a hand edit adds a third. Program 2 asks for cue 3, but today `takeProgram` and `recall` work from the book of two cues, so the recall probably finds nothing. If the message is instead taken as the source to follow, that choice is lost in the same way as the binding. I read the file before `takeProgram` without a condition, so the chosen source, the cue and anything learnt all come from the current book.

The deleted file is a separate gap in `readIfChanged`. The comment there says a file that is gone is written again from the cues here, yet the branch only clears `notValid` and returns `AsKnown`. When `writeBook` is the caller, the write follows. For any other caller `known` now records the absence, so the next comparison sees nothing new and the file stays missing until something else asks for a write. Setting `bookDirty` and offering `BOOK` to `writes` makes the comment true whoever does the reading.

That offer can run at once, so `writeBook` may be entered again from inside its own `readIfChanged`, and the outer call would then write a second time. I let `writeBook` return when `bookDirty` is false after the read. If the inner call wrote the file, the outer one stops; if the offer was held, the outer one writes and the held one later finds nothing to do. The same check keeps a held write from rewriting a hand edit that has just been read and leaves nothing unwritten. An explicit write over must still go through, so the `over` branch sets `bookDirty` itself.

The last case is the invalid file. Today `writeBook` returns on `NotValid` with the change still dirty and arms nothing, so a file mended a moment later goes unnoticed until some other event reads it. The failure path already has what is needed: one retry after `CUES_RETRY_EVERY`, guarded by `retryArmed`. I make that a local lambda, `tryAgain`, used by both paths. A mended file is then read within about a second, under the existing rule that the edit wins, and a broken file that is deleted is written again from the cues here.

An alternative is to watch the file continuously, but that means a timer running for the panel's whole life, whereas the retry runs only while a change waits. In the retry handler I also test `ec` before touching any member. `writeBook` can arm the timer with an invalid file at shutdown as well, and a cancelled wait has no reason to write `retryArmed`.

Tests should edit the file and then learn controller 40, controller 7 and a Program Change source, checking each time that both the edit and the learnt item are on disk. Others should add a cue by hand and recall it by program number, delete the file and send a Program Change, and break the file, make a change, mend it and let the retry run. A broken file must stay untouched until it is mended, deleted or explicitly written over.

@@ -55,6 +55,9 @@
 void DeskRunner::onMidi(const MidiMessage& message, const std::string& port) {
     const MidiEvent e = decodeMidi(message.bytes.data(), message.size);
     if (e.kind == MidiEvent::ProgramChange) {
+        // A hand edit since is read first: the source followed and the cues are the file's, and a
+        // source learnt now lands on the edit instead of losing to it at the write.
+        readIfChanged();
         // Taken or refused now; only the recall waits for the beat or the bar.
         bool learnt = false;
         if (const auto cue = takeProgram(desk, message, port, learnt)) {
@@ -66,6 +69,9 @@
         }
         return;
     }
+    // A binding learnt lands on a hand edit made since, likewise. Only while learning: a knob
+    // turned in play, or a clock's pulse, costs no look at the file.
+    if (e.kind == MidiEvent::ControlChange && desk.learning) readIfChanged();
     refresh();
     apply(applyMidi(desk, hub.state(), message, port, Clock::now()));
     armHold();
@@ -80,6 +86,8 @@
         if (ec) return;
         holdDue.reset();
         if (drainMidi) drainMidi();
+        // A 7-bit controller below 32 is learnt here, once its low half has not come.
+        if (desk.learning) readIfChanged();
         apply(expireHeld(desk, hub.state(), Clock::now()));
         armHold();
     });
@@ -164,9 +172,12 @@
     const FileStamp now = stampOf(cuesPath);
     if (now == known) return notValid ? OnDisk::NotValid : OnDisk::AsKnown;
     known = now;
-    // A file gone is written again from the cues here, not read as an empty book.
+    // A file gone is written again from the cues here, not read as an empty book; whoever noticed
+    // it, and whether or not the book changes too.
     if (!now.exists) {
         notValid = false;
+        bookDirty = true;
+        writes.offer(BOOK);
         return OnDisk::AsKnown;
     }
     std::string error;
@@ -196,12 +207,31 @@
 }
 
 void DeskRunner::writeBook(bool over) {
+    const auto tryAgain = [this] {
+        if (retryArmed) return;
+        retryArmed = true;
+        retryTimer.expires_after(CUES_RETRY_EVERY);
+        retryTimer.async_wait([this](const boost::system::error_code& ec) {
+            if (ec) return;
+            retryArmed = false;
+            if (bookDirty) writeBook();
+        });
+    };
     if (over) {
         notValid = false;
+        bookDirty = true;
         known = stampOf(cuesPath);
     }
+    const OnDisk disk = readIfChanged();
+    // The change waits for the file to be mended or removed: looked at again in a moment.
+    if (disk == OnDisk::NotValid) {
+        tryAgain();
+        return;
+    }
     // Someone else's edit wins over a change not yet written: it is on disk and in the page now.
-    if (readIfChanged() != OnDisk::AsKnown) return;
+    if (disk == OnDisk::ReadAgain) return;
+    // Written meanwhile, or the change gave way to an edit: the file stays as it is.
+    if (!bookDirty) return;
     bookDirty = false;
     std::string error;
     if (writeCueBook(cuesPath, desk.book, error)) {
@@ -222,13 +252,7 @@
         say(note);
         tells.offer(CUE_ROW);
     }
-    if (retryArmed) return;
-    retryArmed = true;
-    retryTimer.expires_after(CUES_RETRY_EVERY);
-    retryTimer.async_wait([this](const boost::system::error_code& ec) {
-        retryArmed = false;
-        if (!ec && bookDirty) writeBook();
-    });
+    tryAgain();
 }
 
 void DeskRunner::tellViewers() { hub.tellViewers(std::make_shared<const std::string>(cuesJson(desk))); }
